The columns of the file list can be dragged into another order, resized, and shown or hidden. But once a user has rearranged them, the list offers no way back except undoing each drag, width and check mark by hand. Please add a "Reset Columns" item to the menu that opens on a right click on the header. It should bring back the order, the widths and the hidden columns that a new list starts with. A filter in force must then match the columns shown after the reset. Sorting and the window's own column menu should stay as they are.

The constructor makes the sections movable and then runs a loop that gives each column its `DefaultWidth` and its `hiddenFirst` state. That loop is the only description of a fresh column layout in this part of the code, and it runs once. Afterwards the header's context menu holds only what `FillColumnMenu` puts there, which is one check item per column except the file name. Those items change visibility, and they restore a width only when a column comes back at width 0. None of them touches the order.

So the need is to run the starting layout again on request. I move the loop into a free function, `ResetColumns`, which takes the table view, and the constructor calls it in place of the loop. Defining the starting layout once matters more to me than the few lines saved, because a second copy inside the menu handler could drift from the first whenever a default changes. A free function in the unnamed namespace is enough, since `DefaultWidth` is a public static member and the rest goes through the public interface of `QTableView`. The class declaration therefore stays as it is.

The old loop has no need to handle order, because a new header is already in logical order, so the shared function has to add that. For each logical column, counting up from 0, it moves the section from its current visual index to the visual index equal to its logical number. When column n is handled, positions 0 to n-1 already hold columns 0 to n-1, so the section can only stay or move left, and it never disturbs what is settled. In the constructor each of these moves has the same source and target, so it has no effect there.

Take an order that starts 7, 0, 1, 2 because the user has dragged the Directory column to the front. Under the present code the header menu cannot change that, whatever is checked. With the new item, column 0 moves from visual index 1 to 0 and gives 0, 7, 1, 2; column 1 then moves from 2 to 1 and gives 0, 1, 7, 2. This goes on until column 7 is back at index 7 by itself. Likewise, if the user has checked Composer, which starts hidden, and narrowed Artist to 20 pixels, the reset hides Composer again and sets Artist to `DefaultWidth(2)`.

The width is set before the hidden state, in the same sequence as the loop has now. This also works for a column that is hidden at that moment: `QHeaderView` remembers a size set on a hidden section and applies it when the section is shown. A column that the user has hidden by hand therefore returns at its default width, not at the width it had when it was hidden.

The filter needs care, because it searches only the shown columns. The check items already run the filter again after a visibility change when there is a filter text, and a reset changes visibility too. Without the same step, a row that matched only through Composer would stay in the list after Composer is hidden. I put that condition into `RefilterShownColumns` and call it from both places. The reset calls it once after all columns are settled, so a large list is not filtered once per column.

I add the item in the header's handler and not in `FillColumnMenu`. The main window fills a menu of its own through `FillColumnMenu`, and a test calls it as well, and its contract is one check item per column. A plain command in there would change what both of them get. If the window builds its menu only once, its check marks could lag behind a reset, but the header's existing check items would cause the same lag; that still has to be checked. The sort indicator is not touched, so the rows keep their order.

A test should move a section, change a width, show a column that starts hidden and hide one that starts shown. It should then trigger the item and compare visual indexes, widths and hidden states with those of a new view. A second case should set a filter text found only in Composer and expect the row to disappear after the reset. Since the handler blocks in `menu.exec`, the test probably has to trigger the action from a timer while the popup is open.

@@ -41,6 +41,27 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Gives every column the place, the width and the hidden state it has in a new list.
+void ResetColumns(QTableView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    // The loop indexes DefaultWidth and kColumnInfos by logical column, so the header must not
+    // have more sections than they have entries.
+    for (int column = 0; column < header->count(); ++column) {
+        // The places before this one are settled already, so a section only stays or moves left.
+        header->moveSection(header->visualIndex(column), column);
+        // A hidden column keeps the width set here for when it is shown again.
+        view.setColumnWidth(column, FileListView::DefaultWidth(column));
+        view.setColumnHidden(column, kColumnInfos[std::size_t(column)].hiddenFirst);
+    }
+}
+
+// The proxy searches the columns the header shows, so a filter in force is run again once the
+// shown columns change; with no filter text there is nothing to redo.
+void RefilterShownColumns(FileListProxy& proxy) {
+    if (!proxy.FilterText().isEmpty())
+        proxy.Refilter();
+}
 
 }  // namespace
 
@@ -90,12 +111,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The loop indexes DefaultWidth and kColumnInfos by logical column, so the model's column
-    // count must match their length.
-    for (int column = 0; column < model.columnCount(); ++column) {
-        setColumnWidth(column, DefaultWidth(column));
-        setColumnHidden(column, kColumnInfos[std::size_t(column)].hiddenFirst);
-    }
+    ResetColumns(*this);
     // Directory cells use this delegate instead of CellDelegate, so no valueTyped arrives from
     // that column.
     setItemDelegateForColumn(int(Column::Directory), new MiddleElision(this));
@@ -106,6 +122,15 @@
                 // their connections go with it.
                 QMenu menu(this);
                 FillColumnMenu(menu);
+                // Added here and not in FillColumnMenu, which gives the window's menu one check
+                // item per column and nothing else.
+                menu.addSeparator();
+                QAction* reset = menu.addAction(tr("Reset Columns"));
+                connect(reset, &QAction::triggered, this, [this] {
+                    ResetColumns(*this);
+                    // Once, after all columns are settled.
+                    RefilterShownColumns(proxy_);
+                });
                 menu.exec(horizontalHeader()->viewport()->mapToGlobal(pos));
             });
     // Load order until the first header click.
@@ -158,10 +183,7 @@
             // its default width back.
             if (shown && columnWidth(column) == 0)
                 setColumnWidth(column, DefaultWidth(column));
-            // The proxy was handed the header in the constructor, so a filter in force is run
-            // again once the shown columns change; with no filter text there is nothing to redo.
-            if (!proxy_.FilterText().isEmpty())
-                proxy_.Refilter();
+            RefilterShownColumns(proxy_);
         });
     }
 }
